For pictures converted plane by plane, the plan turns each plane's index and control weight into a shift and assumes that the weight is zero or a single bit. A weight that breaks this assumption still gets a shift, so the whole picture comes out in wrong colours with no hint of the cause. Preparing the plan should instead fail with an error that says which weight of which plane is wrong, its value, the view mode and what was expected. A plan whose preparation fails this way must report no rows. Results for valid weights must stay the same.

The weak spot is `shiftOf`. It returns `NO_SHIFT` for a weight of 0. For anything else it counts how far the weight must be shifted right until exactly 1 is left, which is only the position of the highest set bit. For a single-bit weight that is the right answer. For a weight with several bits it is a plausible but wrong one, because the lower bits disappear without any sign.

Two inputs show it. A weight of 128 gives shift 7, which is correct. A weight of 3 is not 1 at shift 0 and is 1 at shift 1, so the function returns 1, the same as for a weight of 2. If that were a control weight, the plane would add 2 to the control value instead of 3. By the Hold-And-Modify rule, 2 sets blue and 3 sets green, so every pixel depending on that plane would change the wrong component.

Size matters as well as the number of bits. An index weight of 256 gives shift 8 today, although the palette has 256 entries and its largest index is 255. A control weight of 4 gives shift 2, although control values are taken modulo 4, so that plane would have no effect. Both weights are single bits, so a power-of-two test alone would accept them. The check therefore needs an upper limit too, and `PALETTE_ENTRIES` and `CONTROL_VALUES` already express the right ones.

The weights come from `planeRole`, whose documented rule is the low 8 bits of 2^plane for the index, and 2 or 1 for the control value. Weights that follow this rule are all 0 or a single bit below the limit, so valid pictures should never reach the new error. It guards against the pixel rules and the plan drifting apart, for example when someone adds a view mode whose control weight does not fit into one shift. That mistake is easy to make in one place and hard to trace from a picture with odd colours.

I considered an `assert`, but it disappears in builds with `NDEBUG`, and it cannot easily include the offending values in its text. I also considered returning `NO_SHIFT` for a bad weight, but that would replace one silent wrong picture with another. `prepare` returns `void`, and changing its signature would affect its callers, so an exception is the remaining way to report the failure. `std::logic_error` fits, because the cause is a contradiction inside the program and not a damaged file.

The message has to be enough to find the faulty rule. For a control weight of 3 on plane 9 of a HAM6 picture it reads "conversion plan: control weight 3 of plane 9 in HAM6 view mode is not a single bit below 4". I spell out the view mode because the bare number 1 would send the reader to the enum. `shiftOf` therefore needs to know which kind of weight it handles, as well as the plane and the view mode, and the loop has all of these at hand.

Throwing raises a new question about the state of the plan. The shifts are worked out near the end of `prepare`, when the sizes already describe the new picture. At present `rowCount` is also set before that point. If the loop then threw at plane 9, the plan would promise rows while the shifts from plane 9 onwards were unset or left over from an earlier use of the same plan.

So I set `rowCount` to 0 as the first step and work out the real count as the last one. The calculation itself stays as it is and depends only on `sourceTotal`, `sourceRowBytes` and `height`, which are all known well before the tables are filled. A plain body of 100 bytes with 30-byte source rows still gives (100 + 29) / 30 = 4 rows when `height` is at least 4. An empty body still gives 0, and a source row size of 0 with a non-empty body still gives `height`.

A stronger guarantee would build the whole plan in a temporary object and copy it over on success. The plan holds several tables of 256 entries, so that would mean an extra copy for each picture to cover a case that should not occur. Having no rows is enough to mark the plan as unusable. The other members may still hold values of the picture that failed, and I accept that.

Both callers pass the header, view mode and colour map of an image and use no return value, so they still compile unchanged. Whether anything above them catches exceptions still has to be checked. If nothing does, the program terminates, probably with the message in its output, which for a broken internal rule I still prefer to wrong colours.

Tests through `prepare` should pin down the valid side: a picture of more than 8 planes other than 24, in normal, HAM6 and EHB modes, with its shifts and row count compared against the documented weights. The row count deserves cases for an empty body, a partial last row and a body longer than the picture, since its calculation moves. The failing side needs a test build that links a substitute `planeRole` returning a weight such as 3. That test should check the message text and that `rowCount` is 0 afterwards, preferably on a plan that was prepared successfully before.

@@ -3,12 +3,41 @@
 // the pixels follow and the tables of the route its rows take.
 #include "conversion_plan.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-unsigned char shiftOf(unsigned weight)
+const char* viewModeName(int32_t viewMode)
+{
+    switch (viewMode) {
+    case VIEWMODE_HAM6:
+        return "HAM6";
+    case VIEWMODE_HAM8:
+        return "HAM8";
+    case VIEWMODE_EHB:
+        return "EHB";
+    default:
+        return "normal";
+    }
+}
+
+std::string weightError(const char* kind, unsigned weight, unsigned limit, uint32_t plane, int32_t viewMode)
+{
+    return "conversion plan: " + std::string(kind) + " weight " + std::to_string(weight) + " of plane " +
+           std::to_string(plane) + " in " + viewModeName(viewMode) + " view mode is not a single bit below " +
+           std::to_string(limit);
+}
+
+// Where a plane's bit enters the index or the control value (kind says which). Only weight 0 and a
+// single bit below limit can be told as a shift; any other weight breaks the pixel rules and throws.
+unsigned char shiftOf(const char* kind, unsigned weight, unsigned limit, uint32_t plane, int32_t viewMode)
 {
     if (weight == 0) {
         return NO_SHIFT;
+    }
+    if (weight >= limit || (weight & (weight - 1)) != 0) {
+        throw std::logic_error(weightError(kind, weight, limit, plane, viewMode));
     }
     unsigned char shift = 0;
     while ((weight >> shift) != 1) {
@@ -38,6 +67,9 @@
 void ConversionPlan::prepare(const BitmapHeader& bitmapHeader, int32_t pictureViewMode,
                              const unsigned char* colourMap, uint32_t colourEntries, uint32_t bodyLength)
 {
+    // No rows until all the rest is in place, so that a plan whose preparation throws gives none.
+    rowCount = 0;
+
     header = bitmapHeader;
     width = header.width;
     height = header.height;
@@ -55,16 +87,6 @@
     // file's BMHD, so every row is a multiple of 4 bytes as glDrawPixels expects.
     rgbStride = rgbRowBytes(width);
     rgbSize = height * rgbStride;
-
-    rowCount = 0;
-    if (sourceTotal != 0) {
-        if (sourceRowBytes == 0) {
-            rowCount = height;
-        } else {
-            const uint64_t rowsInSource = (sourceTotal + sourceRowBytes - 1) / sourceRowBytes;
-            rowCount = rowsInSource < height ? rowsInSource : height;
-        }
-    }
 
     const bool ham = viewMode == VIEWMODE_HAM6 || viewMode == VIEWMODE_HAM8;
     if (bitplanes == DEEP_PLANES) {
@@ -89,11 +111,21 @@
     case RowRoute::PlaneByPlane:
         for (uint32_t p = 0; p < bitplanes && p < 256; ++p) {
             const PlaneRole role = planeRole(viewMode, p);
-            indexShift[p] = shiftOf(role.indexWeight);
-            controlShift[p] = shiftOf(role.controlWeight);
+            indexShift[p] = shiftOf("index", role.indexWeight, PALETTE_ENTRIES, p, viewMode);
+            controlShift[p] = shiftOf("control", role.controlWeight, CONTROL_VALUES, p, viewMode);
         }
         break;
     case RowRoute::Deep:
         break;
     }
+
+    // Last of all, now that nothing can fail any more: the rows the body gives.
+    if (sourceTotal != 0) {
+        if (sourceRowBytes == 0) {
+            rowCount = height;
+        } else {
+            const uint64_t rowsInSource = (sourceTotal + sourceRowBytes - 1) / sourceRowBytes;
+            rowCount = rowsInSource < height ? rowsInSource : height;
+        }
+    }
 }
